The stored-list test of YDictionary writes out the same loading sequence for both of its dictionaries, and only the first one explains why the order of the steps matters. The sequence should be stated and explained once, with the existing checks unchanged, so that the test reads as stored pairs and expected results.

StoredListIsReloadedAfterLoading imitates a load by hand. It makes an empty Dict, assigns pairs straight to its public list field, and calls OnAfterDeserialize so that look-ups by key work. The test does this once for d and again for twice. The rule that the call must come before look-ups is only explained in a comment beside the first of them, although both depend on it.

I want a small helper next to Abc, in the same anonymous namespace, that takes the stored pairs and returns the dictionary as it is after loading. Going through from_json would also load a dictionary, but it would tie this test to the JSON form, while the test is about the list and the notification alone. Building the dictionary with Add or Set is no substitute either: Add rejects a repeated key and Set replaces its value, so neither can produce a list that holds "x" twice. The helper therefore has to fill list directly. It takes a vector of Dict::Y_KeyValuePair by const reference, which is the element type of list, so the braced pairs in the test keep their present form.

The results stay the same. For the pairs x=1, y=2, the present lines give 2 for d["y"] and the keys x, y, and the helper performs the same assignment and the same call before returning. For x=1, y=2, x=3, Count is 3, twice["x"] is 3 and the keys are x, y, x, both now and with the helper. If the OnAfterDeserialize call were missing, the look-up map would still be empty and d["y"] would throw KeyNotFoundException, which is why the call belongs in the same function as the assignment.

No new test case is needed, because the existing expectations already pin down both the plain list and the repeated key. The remark about the repeated key stays beside the dictionary it describes, while the remark about the order of the steps moves to the helper, where it covers both uses.

@@ -25,6 +25,15 @@
   d.Add("a", 1);
   d.Add("b", 2);
   d.Add("c", 3);
+  return d;
+}
+
+// Gives the dictionary as it is after loading the stored pairs. The list is filled directly, so
+// OnAfterDeserialize must come before look-ups by key.
+Dict Loaded(const std::vector<Dict::Y_KeyValuePair>& stored) {
+  Dict d;
+  d.list = stored;
+  d.OnAfterDeserialize();
   return d;
 }
 }  // namespace
@@ -99,16 +108,11 @@
 }
 
 TEST(YDictionary, StoredListIsReloadedAfterLoading) {
-  Dict d;
-  d.list = {{"x", 1}, {"y", 2}};
-  // The list was filled directly, so this call must come before look-ups by key.
-  d.OnAfterDeserialize();
+  Dict d = Loaded({{"x", 1}, {"y", 2}});
   EXPECT_EQ(d["y"], 2);
   EXPECT_EQ(d.Keys(), (Keys{"x", "y"}));
-  Dict twice;
   // A repeated key stays in the list and in Count, but the look-up gives the later value, 3.
-  twice.list = {{"x", 1}, {"y", 2}, {"x", 3}};
-  twice.OnAfterDeserialize();
+  Dict twice = Loaded({{"x", 1}, {"y", 2}, {"x", 3}});
   EXPECT_EQ(twice.Count(), 3);
   EXPECT_EQ(twice["x"], 3);
   EXPECT_EQ(twice.Keys(), (Keys{"x", "y", "x"}));
